The end of the repair test filters set-aside files out of two folder snapshots with two hand-written iterator loops that differ only in the map they walk. State that rule once, so that both sides of the comparison are sure to be filtered alike. What the test checks must stay the same.

Before comparing `after` with `before`, the test drops every entry whose name contains `.damaged-`. It does so with two loops that erase while iterating, identical but for the map's name. The comment above them states one rule for both sides, yet the code spells it out twice. If someone changes the marker in only one loop, the comparison fails for a reason that has nothing to do with repair, or the two sides are quietly filtered differently.

I put the rule into a small helper beside `snapshot`, which takes a map by value and returns it without the set-aside entries. Inside, `QMap::removeIf` replaces the manual `erase` and `std::next` stepping. It is available because the `_s` literals already require a newer Qt than `removeIf` does. Filtering inside `snapshot` itself would be shorter, but wrong: a test of setting files aside must still be able to see those files in a snapshot. I also leave `after.remove(file)` where it is, because it concerns the damaged entry of the row and not the naming of asides.

Take a map with the keys `Memory.mdb.damaged-20261206-141500` and `template.tem`. The present loop erases the first key and steps over the second, so only `template.tem` is compared. The helper's predicate is true for the first key and false for the second, which gives the same map. An empty map stays empty either way. Since the helper works on its own copy, `after` and `before` are no longer altered by the filtering itself, and `QCOMPARE` receives two filtered maps of the same type.

The opening comment speaks of two helpers, which stops being true with a third, so its wording has to follow. No new test rows are needed: the comparison is itself the check, and it must go on failing when any entry other than the damaged one and the asides differs between the two snapshots.

@@ -3,7 +3,7 @@
  * help file has the English topics. In the repair rows a fresh TestUnit gets one file damaged in a
  * chosen way. The test then checks which files unusableFiles() lists and runs repair() with a
  * fixed time and a stub layout check. It then compares folder snapshots to see that only the
- * damaged entry was moved aside and made anew. The two helpers turn a folder and a help file into
+ * damaged entry was moved aside and made anew. The helpers turn a folder and a help file into
  * plain values that QCOMPARE can check.
  */
 #include "../TestUnit.h"
@@ -49,6 +49,15 @@
                        QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256));
     }
     return out;
+}
+
+// A snapshot less the files set aside, whichever day or time their names carry.
+QMap<QString, QByteArray> withoutAsides(QMap<QString, QByteArray> entries)
+{
+    entries.removeIf([](QMap<QString, QByteArray>::iterator it) {
+        return it.key().contains(u".damaged-"_s);
+    });
+    return entries;
 }
 
 // The topics of a help file in order, or "no topic X" for a link to a topic
@@ -336,11 +345,7 @@
     // The damaged entry and every aside name are dropped from both sides, since those were checked
     // above; the rest must match exactly.
     after.remove(file);
-    for (auto it = after.begin(); it != after.end();)
-        it = it.key().contains(u".damaged-"_s) ? after.erase(it) : std::next(it);
-    for (auto it = before.begin(); it != before.end();)
-        it = it.key().contains(u".damaged-"_s) ? before.erase(it) : std::next(it);
-    QCOMPARE(after, before);
+    QCOMPARE(withoutAsides(after), withoutAsides(before));
     // When the personnel database is the damaged one it is replaced, so its row is not expected to
     // survive.
     if (file != u"Datafile32.mdb")
